Aligning the selected items in both directions puts them on one point of the board, and spacing them afterwards, horizontally or vertically, leaves them there: they cover each other and have to be dragged apart by hand. When all the selected items sit at the same position, spacing should lay them out side by side in the chosen direction, with some clear space between neighbours and with their sizes taken into account. One item should keep its place, and the other coordinate should not change. Selections that are not piled on a single point should be spaced exactly as today.

The gap comes from how aligning and spacing work together. alignAlong moves the selected items to the smallest coordinate among them, in one direction per call. Aligning along x and then along y therefore gives the same x and the same y to all of them, and the board shows a single stack. Two ordinary commands lead there, so it is a state a user can reach quickly, even by accident.

spaceAlong is the obvious command for getting out of that state, but today it cannot help. It keeps the outermost items in place and computes step as the distance between the last and the first coordinate divided by n - 1. In a stack that distance is 0, so step is 0 and the items are handed the coordinate they already have. The white board triggers spacing along x and along y with one key each, and in this situation neither key has any visible effect.

Take three selected items at (40, 25). Under the present lines, spacing along x gives first = 40 and step = (40 - 40) / 2 = 0, so all three stay at x = 40. Suppose now that each drawing reaches 40 units to either side of its position. With a gap of 20, the new code puts the items at x = 40, 140 and 240. Their drawings then cover 0 to 80, 100 to 180 and 200 to 280, and y stays at 25 for all three.

When there is no span to share out, the distances have to come from somewhere else, and the items' own sizes are the natural source. A fixed step would be simpler, but it would either let wide items overlap or push small ones needlessly far apart. I take the extent from boundingRect(), which Calculus declares for every item. The position need not be the centre or a corner of that rectangle, so I ask separately how far the drawing reaches before the position and after it. The next position is the previous one plus the previous item's reach after, the gap, and the next item's reach before.

Mixed sizes show why both reaches matter. If an item reaching 40 units to either side sits at x = 40 and the next one reaches 60 units to either side, the second goes to 40 + 40 + 20 + 60 = 160. The first drawing ends at 80 and the second begins at 100, so the clear space is again 20.

I considered using sizes for all spacing, which would also address the overlap that the comment in spaceAlong admits. That would change results people rely on: coordinates 0, 10 and 100 become 0, 50 and 100 today, and that rule is documented beside the code. The request concerns the case in which that rule yields nothing, so I branch off only there and leave the even spread alone.

The condition also needs care. Testing only the coordinate being spaced would catch a plain column as well: items sharing x = 40 with y values 0, 10 and 100 would turn into a staircase when spaced along x. Nothing in such a column is hidden merely because the x values agree, and spacing along y already spreads it. So the new branch requires the full position to agree, by comparing pos(). With that test the column takes the existing path, gets step 0 along x and stays a column.

The check belongs right after the n < 2 guard. At that point there are at least two items, so the helpers may call first() and may speak of neighbours without further tests. A single selected item still returns early and does not move. Nothing before that point has changed a coordinate, so the comparison sees the positions as the user left them.

For the order I keep what arrangeable(true) delivers, which is each list backwards: invariants a and b in a pile come out with b first. It may look odd that b keeps its place while a moves, but the comment in spaceAlong says that equal coordinates keep the collection order, and a full pile is simply the case where all of them are equal. Using the forward order here would make a pile and a partial tie behave differently for no good reason.

Keeping the first item in place mirrors the existing rule that the outermost items do not move, and it gives the row a predictable start. Centring the row on the old point would be an alternative, but it would move nearly everything and would need the total length first. A second press of the same key takes the ordinary path, because the items no longer share a position. For equal sizes the distances are already even and nothing shifts; for mixed sizes the inner items may move somewhat, since that path counts positions and not sizes.

All of this can stay local. The two slots keep their signatures, and the new functions go into the unnamed namespace next to coordinate and setCoordinate, so no declaration elsewhere has to change. I include QRectF explicitly because the file now uses that type by name. The comments on the collection order, on aligning and on overlap each get a short remark about piles, so that a reader of one routine learns what the other does.

A test should put three selected items on one point, space them along x, and check that the first in collection order has not moved, that neighbouring bounding rectangles are separated by a positive distance, and that y is unchanged. The same check along y covers the other direction. A column spaced along x should stay where it is, and 0, 10, 100 should still give 0, 50, 100. I would compare against boundingRect() in the test and avoid fixed coordinates, since the kinds of item probably differ in size.

@@ -3,6 +3,8 @@
  * then change one coordinate of each, with a flag choosing x or y so that both directions share
  * one routine. The move and selection slots go through allItems() instead, so they reach the OR
  * groups too. Positions are written straight to the items, and nothing is computed.
+ * Spacing normally looks at positions alone; only when the selected items all lie on one point
+ * does it look at their sizes, to lay them out side by side.
  */
 #include "problem.h"
 
@@ -12,6 +14,8 @@
 #include "items/infoedge.h"
 #include "items/infonode.h"
 
+#include <QRectF>
+
 // Align and space work on the selected members of every list but the OR
 // groups, and on the selected information items; OR groups stay where they are.
 QVector<Calculus *> Problem::arrangeable(bool listsBackwards) const
@@ -21,7 +25,7 @@
         const int n = list->size();
         for (int i = 0; i < n; ++i) {
             // Only the order inside each list is reversed, not the order of the lists: invariants
-            // a, b and families f, g come out as b, a, g, f.
+            // a, b and families f, g come out as b, a, g, f. A pile is dealt out in that order too.
             Calculus *c = list->at(listsBackwards ? n - 1 - i : i);
             if (c->getSelected())
                 out.append(c);
@@ -47,10 +51,52 @@
     else
         c->setY(v);
 }
+
+// Clear space between neighbours when a pile is dealt out, in board units.
+constexpr double pileGap = 20.0;
+
+// How far the item's drawing reaches from its position towards smaller coordinates. The position
+// need not be the centre or a corner of the drawing, so each side has its own function.
+double reachBefore(const Calculus *c, bool alongX)
+{
+    const QRectF r = c->boundingRect();
+    return alongX ? -r.left() : -r.top();
+}
+
+// The same towards larger coordinates.
+double reachAfter(const Calculus *c, bool alongX)
+{
+    const QRectF r = c->boundingRect();
+    return alongX ? r.right() : r.bottom();
+}
+
+// Whether the items all lie on one point, as they do after aligning in both directions. Items
+// that share only x or only y are a column or a row, not a pile. Expects at least one item.
+bool isPile(const QVector<Calculus *> &items)
+{
+    const QPointF place = items.first()->pos();
+    for (const Calculus *c : items)
+        if (c->pos() != place)
+            return false;
+    return true;
+}
+
+// Lays the items of a pile side by side. The first keeps its place, and each of the others starts
+// pileGap after the end of the one before: three items that reach 40 to either side of x = 40 go
+// to 40, 140 and 240.
+void dealOut(const QVector<Calculus *> &items, bool alongX)
+{
+    double v = coordinate(items.first(), alongX);
+    for (int i = 1; i < items.size(); ++i) {
+        v += reachAfter(items[i - 1], alongX) + pileGap + reachBefore(items[i], alongX);
+        setCoordinate(items[i], alongX, v);
+    }
+}
 } // namespace
 
 // Moves the items to the smallest coordinate among them: x values 40, 10 and 25 all become 10.
-// With nothing selected, both loops are empty.
+// With nothing selected, both loops are empty. Aligning along x and then along y leaves the items
+// in a pile on one point, which spaceAlong() can spread out again.
 void Problem::alignAlong(bool alongX)
 {
     const QVector<Calculus *> items = arrangeable(false);
@@ -68,6 +114,12 @@
     // A single item has no gap to share out, and the division by n - 1 below would be by zero.
     if (n < 2)
         return;
+    // In a pile the outermost items coincide, so there is no distance to share out and the step
+    // below would be 0. The sizes of the items give the distances instead.
+    if (isPile(items)) {
+        dealOut(items, alongX);
+        return;
+    }
     // Neighbour swaps on strictly greater coordinates: equal ones keep the collection order.
     bool swapped = true;
     // Passes repeat until one makes no swap. The strict comparison also guarantees the end, since
@@ -83,8 +135,8 @@
     }
     const double first = coordinate(items.first(), alongX);
     // The outermost items keep their places and the others are spread evenly between them: 0, 10
-    // and 100 become 0, 50 and 100. Positions count, not item sizes, so wide items may still
-    // overlap.
+    // and 100 become 0, 50 and 100. Positions count here, not item sizes as in dealOut(), so wide
+    // items may still overlap.
     const double step = (coordinate(items.last(), alongX) - first) / (n - 1);
     double v = first;
     for (Calculus *c : qAsConst(items)) {
